The test for values cut to the caller's buffer checks a single size, six bytes, so an off-by-one where a value only just fits could go unnoticed. Check text values at buffer sizes from two bytes to just past an exact fit.

The only size this test pins is `value[6]`, which turns the version into "9.3.2". That shows cutting works well inside the text, but not at the boundary where the text and its terminator just fit, and that is where an off-by-one would hide. The `query` helper cannot reach that boundary, because it always reads into a fixed `char value[64]`.

I give `query` a third parameter, `room`, with a default of 64, so calls that pass only an image and a key still read into 64 bytes. The buffer becomes a `std::vector<char>` of exactly `room` bytes. A fixed array with a smaller size passed to `Query` would be simpler, but a stray terminator would then land in unused bytes of that array. With a heap block of the exact size, a sanitizer build can catch such a write. The failure markers still come back whole, because they do not pass through the buffer.

The new loop expects the first `room - 1` characters of the value. For "9.3.2-00162", which is 11 characters long, the helper today returns the whole text, since its size is always 64. With `room` at 11 it should return "9.3.2-0016", and with 12 the whole text again. At 13 there is one spare byte and the result must not change; `substr` handles that because it stops at the end of the string. A second value, the ten-character "german.sys", repeats the check at a different length and under a different key.

I start at two bytes, the smallest buffer that holds a character and a terminator. The interface does not say whether `Query` succeeds when there is room only for the terminator, so I leave that size out rather than fix a guess in a test. The six-byte check stays, since it asserts directly that `Query` reports success on a cut value. Both full values should match what the fixtures hold, and `Query` probably copies character by character, so I expect these cases to pass without touching the reader.

@@ -25,13 +25,15 @@
 // Every failure comes back as text starting with '<': "<no resource>" when Load rejects the bytes,
 // and "<absent>" when the key is not found. The other tests tell a failure from a version by that
 // first character.
-std::string query(const std::vector<uint8_t>& image, const char* key)
+// The value is read into a heap block of exactly room bytes, so the sanitizer build sees a write
+// past it.
+std::string query(const std::vector<uint8_t>& image, const char* key, size_t room = 64)
 {
     ZR_VersionResource resource;
     if (!resource.Load(ZR_ByteView(image.data(), image.size())))
         return "<no resource>";
-    char value[64];
-    return resource.Query(key, value, sizeof value) ? value : "<absent>";
+    std::vector<char> value(room);
+    return resource.Query(key, value.data(), value.size()) ? value.data() : "<absent>";
 }
 
 class PeFixtures : public testing::Test {
@@ -99,6 +101,20 @@
     char value[6];
     ASSERT_TRUE(resource.Query("ProductVersion", value, sizeof value));
     EXPECT_STREQ(value, "9.3.2");
+
+    // From room for one character up to one byte more than the whole value and its terminator.
+    const struct {
+        const char* file;
+        const char* key;
+        std::string whole;
+    } cases[] = {
+        {"drv64.sys", "ProductVersion", "9.3.2-00162"},
+        {"german.sys", "OriginalFilename", "german.sys"},
+    };
+    for (const auto& c : cases)
+        for (size_t room = 2; room <= c.whole.size() + 2; ++room)
+            EXPECT_EQ(query(fixture(c.file), c.key, room), c.whole.substr(0, room - 1))
+                << c.file << " room " << room;
 }
 
 // Every prefix of a real image: the reader finds the version or nothing,
